When the shutdown test fails, its output says too little to act on. The store and heartbeat checks print only their condition, and the final check compares one combined total, so nobody can tell whether a table command or a log line slipped through after the window's workers stopped. A check that fails while the updater thread is still running also takes the process down through std::terminate. Make these failures say what was found or sent, let such a failure return normally past the updater, and report how many store updates were accepted and refused.

This test drives the teardown while several threads are busy, so a failure in it will often be hard to reproduce. Whatever the failed run prints may be all there is to work from, and today that is very little. VS_TRY_VERIFY(StoredDevices() >= 3) prints the expression text and nothing about which devices were found. The heartbeat check on IPC1001 has the same problem: it does not distinguish a camera site that heard nothing from one that heard searches but no VXP command.

The final check is the important one, because it carries the promise that nothing reaches the window after the stop. Both SendInputCommand and SendInputLogCommand increment the same commands counter, and the check compares that counter with afterStop. Suppose 480 table commands and 1020 log commands have been sent at the stop, and the late EmitAddLog gets through as one more log command. The present output is an actual value of 1501 against an expected 1500. A late device update gives exactly the same two numbers, although the cause is in a different place.

I therefore count the two signals separately in a small WindowTraffic struct and also keep the code of the last table command. For the same example, the new message says that there were 480 table commands and 1020 log commands at the stop, and 480 and 1021 at the end. The log path is then the suspect at once. If a table command leaks instead, the table count moves and the last code at the end is that command's code, for instance 1 for TABLE_UPDATE_DEVICES.

Splitting the counter must not weaken the check. Each count only grows, so the old total stays equal exactly when both new counts stay equal, and the two comparisons together demand what the single one did. The load condition before the stop remains a condition on the sum, more than kUpdates. I do not require a minimum for either kind there, because how the window maps announcements and log lines to signals is its own business, and the test only needs the load to be present. I keep atomics instead of a lock around a record of the last text, since the lambdas run directly on the sending threads and the counting should never block a sender.

The second weakness is what happens when a check fails between the start of updater and updater.join(). The Qt check macros return from the function, the std::thread is destroyed while still joinable, and the language then calls std::terminate. That applies to the load check and to the comparison of UninitGlobal() with 0. The failure text may already be written, but the process aborts on top of it, and the abort looks like a shutdown crash of the program, which is exactly what this test looks for.

A guard object declared right after the thread solves this: its destructor sets stop and joins if the thread is still joinable. On the normal path the explicit join has already happened, so the guard finds nothing to do. I prefer it to collecting results and checking them only after the join, because that would pull the checks away from the steps they belong to. I write the guard by hand instead of using Qt's scope guard, since that would tie the test to a newer Qt than it otherwise probably needs.

An early return also destroys locals in reverse order, and commands is declared after window. The window would then be torn down with its lambdas still connected to a counter that is already gone. Declaring the traffic counts before the window lets them outlive it, so a failed run does not add a misleading sanitizer finding of the test's own making.

The return value of DeviceStore_Update is ignored at present, and it holds useful information: 0 when the update was posted, and -1 once the store is being destroyed or is gone. I count both results and print them after the join. If 1000 of 1000 updates are accepted, the updater had finished posting before the store began to refuse, so that run tested the teardown less severely. I only report this and do not check it, because a fast machine can legitimately finish early. The two counts can be plain integers, since they are read only after the join.

StoredDevices now returns the IDs, so the same helper serves the condition and its message. When the query fails the list is empty, which still fails the check as -1 did. The message arguments are also evaluated when a check passes, which costs one more query and one copy of the recorded datagrams, neither of which matters here. The test itself should keep pinning down the same things: at least three stored devices, a command at IPC1001, the load, a clean UninitGlobal, no traffic after the stop, and a null g_pEventMng.

@@ -24,10 +24,40 @@
 
 const int kUpdates = 1000;
 
-int StoredDevices() {
+// What the window sent on to its tables, counted on whichever thread sent it.
+struct WindowTraffic {
+    std::atomic<int> table{0};
+    std::atomic<int> log{0};
+    std::atomic<int> lastTableCommand{-1};  // eTableCommand
+
+    int Total() const { return table + log; }
+    QString Report() const {
+        return QString("%1 table commands (last code %2), %3 log commands")
+            .arg(table.load()).arg(lastTableCommand.load()).arg(log.load());
+    }
+};
+
+// Stops and joins the thread when a failed check leaves the test early: destroying a thread
+// that still runs would end the process.
+struct JoinAtExit {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~JoinAtExit() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The IDs of the stored devices; none when the store does not answer.
+QStringList StoredDevices() {
     tDeviceQuery all;
     tDeviceQueryResult result;
-    return DeviceStore_Query(&all, &result) == 0 ? result.nMatched : -1;
+    QStringList ids;
+    if (DeviceStore_Query(&all, &result) == 0)
+        for (const tVBatchInformation &device : result.devices)
+            ids << device.sDeviceID;
+    return ids;
 }
 
 }  // namespace
@@ -45,42 +75,56 @@
         TestResources resources;
         QCOMPARE(g_SettingManage.Load(resources.iniPath()), 0);
         QCOMPARE(InitGlobal(&site.sdk), 0);
+        WindowTraffic traffic;  // outlives the window, which counts into it
         auto window = std::make_unique<VexSeachTool>(&site.sdk);
         window->show();
 
         // Everything the window sends on to the tables, counted as it happens.
-        std::atomic<int> commands{0};
         connect(window.get(), &VexSeachTool::SendInputCommand, window.get(),
-                [&commands](BATCHTABLEMANAGE, int) { ++commands; }, Qt::DirectConnection);
+                [&traffic](BATCHTABLEMANAGE command, int) {
+                    traffic.lastTableCommand = command.nCommand;
+                    ++traffic.table;
+                }, Qt::DirectConnection);
         connect(window.get(), &VexSeachTool::SendInputLogCommand, window.get(),
-                [&commands](tLogTableManage, int) { ++commands; }, Qt::DirectConnection);
+                [&traffic](tLogTableManage, int) { ++traffic.log; }, Qt::DirectConnection);
 
         // The first search finds the cameras; the heartbeat and the detail fetch reach them.
-        VS_TRY_VERIFY(StoredDevices() >= 3);
-        VS_TRY_VERIFY(!site.cameras.vxp_commands("IPC1001").empty());
+        VS_TRY_VERIFY2(StoredDevices().size() >= 3,
+                       qPrintable(QString("stored devices: %1").arg(StoredDevices().join(", "))));
+        VS_TRY_VERIFY2(!site.cameras.vxp_commands("IPC1001").empty(),
+                       qPrintable(QString("the camera site heard %1 datagrams and sent %2 answers")
+                                      .arg(site.cameras.received().size()).arg(site.cameras.answers_sent())));
         window->findChild<QComboBox *>("comboBox_Devicetype")->setCurrentIndex(1);
 
         std::atomic<bool> stop{false};
-        std::thread updater([&stop] {
+        int accepted = 0, refused = 0;  // the updater's; read once it has ended
+        std::thread updater([&stop, &accepted, &refused] {
             for (int i = 0; i < kUpdates && !stop; ++i) {
                 auto *update = new tVBatchInformation;
                 update->sDeviceID = "IPC1001";
                 update->sStatus = QString("update %1").arg(i);
-                DeviceStore_Update(update);
+                ++(DeviceStore_Update(update) == 0 ? accepted : refused);
             }
         });
+        JoinAtExit joinUpdater{stop, updater};
         for (int i = 0; i < kUpdates; ++i)
             EmitAddLog(QString("line %1").arg(i));
-        VS_TRY_VERIFY(commands > kUpdates);
+        VS_TRY_VERIFY2(traffic.Total() > kUpdates, qPrintable(traffic.Report()));
 
         window->StopWorkers();
-        const int afterStop = commands;
+        const int tableAtStop = traffic.table;
+        const int logAtStop = traffic.log;
+        const QString atStop = traffic.Report();
         QCOMPARE(UninitGlobal(), 0);
         stop = true;
         updater.join();
+        // All accepted: the updater was done before the store began to refuse.
+        qInfo("%d of %d store updates accepted, %d refused", accepted, kUpdates, refused);
         EmitAddLog("after the bus went");
         window.reset();
-        QCOMPARE(commands.load(), afterStop);
+        const QString sent = QString("at the stop: %1; at the end: %2").arg(atStop, traffic.Report());
+        QVERIFY2(traffic.table == tableAtStop, qPrintable(sent));
+        QVERIFY2(traffic.log == logAtStop, qPrintable(sent));
         QVERIFY(g_pEventMng == nullptr);
     }
 };
